A press, a click check at release, a wheel turn and PressReceiverAt each need only the topmost object under the pointer. Today each of them collects every raycast target under the point on all active canvases and sorts the whole list, just to read its first entry. On a screen with many graphics, most of that rectangle work is thrown away.

These four should find the topmost object directly and skip graphics that can no longer be in front. They must pick the same object and the same event camera as now, and RaycastAll must keep its full, identically ordered result.

Press, Release, Scroll and PressReceiverAt all follow one pattern: they call RaycastAll, check whether the vector is empty, and read gameObject from the front hit. Press and Scroll also read its camera. Nothing else in the vector is used. RaycastAll earns its cost when a caller wants the whole stack, and ui_test.cpp does call it directly, so it has to stay as it is for such callers.

The cost is in the walk. Visit goes through the tree in drawing order and runs Test on each graphic that is a live raycast target under blocking groups. Test converts the screen point into the rectangle's own space, either by ScreenPointToLocalPointInRectangle or by RayToLocalPoint, and then checks GetRect. In drawing order the winner tends to come last, so the walk cannot stop or skip anything: a graphic tested early may always be covered by a later one.

The sort order says what a shorter search may skip. Overlay hits come before world-space hits, then the higher sortingOrder wins, then the canvas with the nearer closest hit, then the greater depth. For overlay canvases the distance stays 0, so only sortingOrder and depth decide. If I walk against the drawing order, the first graphic hit at a given sortingOrder is already the front one for that order. From then on, only graphics with a strictly higher order still need a rectangle test.

I cannot simply return at the first hit, though. A nested canvas sets its own order through EffectiveSortingOrder, so a subtree drawn earlier may still hold a higher order. VisitFront therefore keeps walking after a hit, but it returns before fetching an object's graphics when sortingOrder <= frontOrder. The traversal remains, while the geometry is skipped for everything that cannot win. Stopping early would be faster, but it would give a wrong answer for a nested canvas that overrides its sorting.

Within one object the order has to be reversed as well. Visit numbers an object's own graphics first and then goes to its children in sibling order, so children lie above their parent. VisitFront goes through the children from last to first and only then through the object's own graphics, also from last to first. This is exactly the reverse of the depth numbering, and without it a panel could beat the label inside it.

The groups allow one more saving. Once blocks is false, nothing in either walk sets it back to true further down. Visit must still enter such a subtree, because its graphics take depth numbers that appear in UiHit. VisitFront reports no depth, so it can leave the whole subtree out. The rules for destroyed, inactive and disabled-canvas objects must be the same in both walks, so I put them in Enter, which takes sortingOrder and blocks by reference. The caller's parameters are still copies, and siblings therefore keep their own values.

World-space canvases need more care, because they compete by the nearest distance among all hits of a canvas, not by the distance of its front graphic. That value really does need every hit of the canvas. It matters only when two canvases share the highest sortingOrder, however. FindFront finds the front of each world-space canvas by the reverse walk and computes NearestDistance, which collects all hits of one canvas, only for such a tie. With several tied canvases the current best may be measured more than once. I accept that, since it keeps the loop simple and few canvases are likely to overlap at one point.

Take an overlay canvas with sorting order 0 that has a full-screen panel, a row inside the panel and a button inside the row, all raycast targets containing the point. At present Test runs three times, hits holds the panel at depth 1, the row at 2 and the button at 3, and sorting puts the button in front. With the reverse walk the button is tested first and becomes front with frontOrder 0. The row and the panel are then skipped, because 0 <= 0. The receiver is the same, with one rectangle test instead of three.

For the tie, take world-space canvas A, hit at 4.0 and 4.5, and canvas B, drawn after A and hit at 4.2, both with order 0. RaycastAll ranks A by 4.0 and B by 4.2, so the front entry is whichever of A's two hits has the greater depth. FindFront visits B first and keeps it as the best. It then reaches A at the same order, compares 4.0 with 4.2 and switches to A, whose front is again its graphic drawn last. If both canvases were nearest at 4.2, the >= comparison would keep B, which matches the depth rule because depth runs on across canvases.

Overlay canvases are searched first, with one shared RaycastPass, so frontOrder carries over from one canvas to the next. If any of them gives a front, FindFront returns it with a null camera and no world-space tree is walked at all. That is the usual case for a press on a menu. A world-space canvas without an event camera must still give nothing, so SetRoot returns false for it, where the loop in RaycastAll now uses continue.

Both searches need the active root canvases in drawing order. I move the HierarchyKey sorting from RaycastAll into RootsInDrawingOrder and call it from both places. Had I written it twice, the two could drift apart on how canvases at equal order stack. The helpers stay in the anonymous namespace and receive canvases_ and scene_ as arguments, so the EventSystem class keeps its declaration.

I considered giving RaycastAll a cheaper sort or using std::min_element instead of a full sort. Either would leave the actual expense untouched, because every rectangle would still be converted before any comparison. The remaining risk of my approach is that the ordering rule now exists in two forms. A comment at the sort in RaycastAll points to FindFront, so that whoever changes one changes the other.

One indirect effect deserves a check. Reading a RectTransform takes in a move that was made through its Transform, and skipped graphics are no longer read during a press. According to the header such a move is absorbed whenever the rectangle is next read, so this should only postpone it. The next reader of that rectangle probably sees the same place as before.

A test should pin agreement rather than speed. It can compare the front object of RaycastAll with PressedObject after a Down event at the same point, on scenes with a nested canvas that overrides its order and is drawn early, a CanvasGroup with blocksRaycasts off over a button, a world-space canvas behind an overlay one, and the 4.0, 4.5 and 4.2 tie. A check that PressReceiverAt returns null on empty screen covers the case where FindFront returns an empty FrontHit.

@@ -2,13 +2,15 @@
  * Keeps a scene's canvases laid out and turns queued pointer events into calls on handler
  * interfaces. The input phase runs LayoutCanvases first and then passes the events to Process,
  * because raycasts depend on the places that layout writes. RaycastAll walks the canvas trees in
- * drawing order and sorts what it hits; from the front hit, FindHandler climbs to a receiver and
- * Execute calls it. Press stores the receivers as handles, and Move and Release work from these
- * and the shared data_ until Release clears the handles.
+ * drawing order and sorts what it hits. Events need only the first of those hits, so FindFront
+ * walks from the front and skips the graphics that cannot win; from its hit, FindHandler climbs to
+ * a receiver and Execute calls it. Press stores the receivers as handles, and Move and Release
+ * work from these and the shared data_ until Release clears the handles.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 #include "engine/core/GameObject.h"
@@ -61,8 +63,22 @@
     return key;
 }
 
-// One walk for one screen point. RaycastAll sets root and camera for each canvas, while depth and
-// hits run on across canvases, so graphics of a later canvas get higher depths.
+// The active root canvases, in the order in which they are drawn.
+std::vector<Canvas*> RootsInDrawingOrder(const std::vector<Canvas*>& canvases, const Scene& scene) {
+    std::vector<GameObject*> sceneRoots = scene.RootObjects();
+    std::vector<std::pair<std::vector<int>, Canvas*>> keyed;
+    for (Canvas* canvas : canvases)
+        if (canvas->IsRootCanvas() && canvas->IsActiveAndEnabled())
+            keyed.emplace_back(HierarchyKey(canvas->GetGameObject(), sceneRoots), canvas);
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<Canvas*> roots;
+    for (const auto& entry : keyed) roots.push_back(entry.second);
+    return roots;
+}
+
+// One walk for one screen point. SetRoot sets root and camera for each canvas, while the results
+// run on across canvases. Visit collects every hit, with higher depths for the graphics of a later
+// canvas; VisitFront finds only the hit drawn last in the highest sorting order.
 struct RaycastPass {
     Vec2 screenPoint;
     Ray ray;
@@ -70,40 +86,124 @@
     Camera* camera = nullptr;
     int depth = 0;
     std::vector<UiHit> hits;
-
-    void Visit(GameObject* object, int sortingOrder, bool blocks) {
-        if (object->IsDestroyed() || !object->ActiveInHierarchy()) return;
+    Graphic* front = nullptr;
+    int frontOrder = 0;
+
+    // False for a world-space canvas without a camera, on which nothing can be hit.
+    bool SetRoot(Canvas* canvas) {
+        root = canvas;
+        camera = canvas->EventCamera();
+        if (canvas->IsOverlay()) return true;
+        if (!camera) return false;
+        ray = camera->ScreenPointToRay(screenPoint);
+        return true;
+    }
+
+    // Applies what the object sets for its subtree; false when the subtree is out of the raycast.
+    bool Enter(GameObject* object, int& sortingOrder, bool& blocks) {
+        if (object->IsDestroyed() || !object->ActiveInHierarchy()) return false;
         // A disabled canvas takes its whole subtree out of the raycast. An enabled one sets the
-        // order for its subtree; siblings keep theirs, as the argument is a copy.
+        // order for its subtree; siblings keep theirs, as each visit passes in its own copy.
         if (Canvas* canvas = object->GetComponent<Canvas>()) {
-            if (!canvas->Enabled()) return;
+            if (!canvas->Enabled()) return false;
             sortingOrder = canvas->EffectiveSortingOrder();
         }
         for (CanvasGroup* group : object->GetComponents<CanvasGroup>())
             if (group->Enabled() && !group->blocksRaycasts) blocks = false;
+        return true;
+    }
+
+    void Visit(GameObject* object, int sortingOrder, bool blocks) {
+        if (!Enter(object, sortingOrder, blocks)) return;
         for (Graphic* graphic : object->GetComponents<Graphic>()) {
             // Counted before the checks, so graphics that can't be hit still take a number: after
             // a panel at 1 and a non-target label at 2, the next graphic gets 3.
             ++depth;
             if (!blocks || !graphic->raycastTarget || !graphic->IsActiveAndEnabled()) continue;
-            Test(graphic, sortingOrder);
+            float distance = 0;
+            if (Meets(graphic, distance))
+                hits.push_back({graphic, graphic->GetGameObject(), root, camera, distance, sortingOrder, depth});
         }
         for (Transform* child : object->GetTransform().Children()) Visit(child->GetGameObject(), sortingOrder, blocks);
     }
 
+    // Runs against the drawing order, so the first hit in a sorting order is the front one there.
+    // After it, only graphics of a higher order are still tested.
+    void VisitFront(GameObject* object, int sortingOrder, bool blocks) {
+        // No depth is counted here, so a subtree that doesn't block raycasts is left out whole.
+        if (!Enter(object, sortingOrder, blocks) || !blocks) return;
+        const std::vector<Transform*>& children = object->GetTransform().Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            VisitFront((*it)->GetGameObject(), sortingOrder, blocks);
+        if (front && sortingOrder <= frontOrder) return;
+        std::vector<Graphic*> graphics = object->GetComponents<Graphic>();
+        for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
+            float distance = 0;
+            if (!(*it)->raycastTarget || !(*it)->IsActiveAndEnabled() || !Meets(*it, distance)) continue;
+            front = *it;
+            frontOrder = sortingOrder;
+            return;
+        }
+    }
+
     // The point is brought into the rectangle's own space, which is also the space of GetRect.
-    // Without a camera, distance stays 0.
-    void Test(Graphic* graphic, int sortingOrder) {
+    // Without a camera, distance stays as it was passed in.
+    bool Meets(Graphic* graphic, float& distance) const {
         RectTransform* rect = graphic->Rect();
-        if (!rect) return;
+        if (!rect) return false;
         Vec2 local;
-        float distance = 0;
         bool met = camera ? RectTransformUtility::RayToLocalPoint(rect, ray, local, distance)
                           : RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screenPoint, nullptr, local);
-        if (!met || !rect->GetRect().Contains(local)) return;
-        hits.push_back({graphic, graphic->GetGameObject(), root, camera, distance, sortingOrder, depth});
+        return met && rect->GetRect().Contains(local);
     }
 };
+
+// The nearest point at which any graphic of a world-space canvas is hit.
+float NearestDistance(Canvas* canvas, Vec2 screenPoint) {
+    RaycastPass pass;
+    pass.screenPoint = screenPoint;
+    if (pass.SetRoot(canvas)) pass.Visit(canvas->GetGameObject(), canvas->sortingOrder, true);
+    float nearest = std::numeric_limits<float>::max();
+    for (const UiHit& hit : pass.hits) nearest = std::min(nearest, hit.distance);
+    return nearest;
+}
+
+struct FrontHit {
+    GameObject* gameObject = nullptr; // null when nothing is hit
+    Camera* camera = nullptr;         // null for an overlay canvas
+};
+
+// The first hit of RaycastAll, found without collecting and sorting the others.
+FrontHit FindFront(const std::vector<Canvas*>& canvases, const Scene& scene, Vec2 screenPoint) {
+    const std::vector<Canvas*> roots = RootsInDrawingOrder(canvases, scene);
+    RaycastPass overlay;
+    overlay.screenPoint = screenPoint;
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+        if ((*it)->IsOverlay() && overlay.SetRoot(*it))
+            overlay.VisitFront((*it)->GetGameObject(), (*it)->sortingOrder, true);
+    if (overlay.front) return {overlay.front->GetGameObject(), nullptr};
+
+    FrontHit best;
+    Canvas* bestCanvas = nullptr;
+    int bestOrder = 0;
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+        Canvas* canvas = *it;
+        RaycastPass pass;
+        pass.screenPoint = screenPoint;
+        if (canvas->IsOverlay() || !pass.SetRoot(canvas)) continue;
+        pass.VisitFront(canvas->GetGameObject(), canvas->sortingOrder, true);
+        if (!pass.front || (bestCanvas && pass.frontOrder < bestOrder)) continue;
+        // The distances need every hit of both canvases, so they are worked out for a tie only. At
+        // equal distances the canvas drawn later, which came first here, keeps its place.
+        if (bestCanvas && pass.frontOrder == bestOrder &&
+            NearestDistance(canvas, screenPoint) >= NearestDistance(bestCanvas, screenPoint))
+            continue;
+        best = {pass.front->GetGameObject(), pass.camera};
+        bestCanvas = canvas;
+        bestOrder = pass.frontOrder;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -170,24 +270,10 @@
 }
 
 std::vector<UiHit> EventSystem::RaycastAll(Vec2 screenPoint) {
-    std::vector<GameObject*> sceneRoots = scene_.RootObjects();
-    std::vector<std::pair<std::vector<int>, Canvas*>> roots;
-    for (Canvas* canvas : canvases_)
-        if (canvas->IsRootCanvas() && canvas->IsActiveAndEnabled())
-            roots.emplace_back(HierarchyKey(canvas->GetGameObject(), sceneRoots), canvas);
-    std::sort(roots.begin(), roots.end());
-
     RaycastPass pass;
     pass.screenPoint = screenPoint;
-    for (auto& [key, canvas] : roots) {
-        pass.root = canvas;
-        pass.camera = canvas->EventCamera();
-        if (!canvas->IsOverlay()) {
-            if (!pass.camera) continue;
-            pass.ray = pass.camera->ScreenPointToRay(screenPoint);
-        }
-        pass.Visit(canvas->GetGameObject(), canvas->sortingOrder, true);
-    }
+    for (Canvas* canvas : RootsInDrawingOrder(canvases_, scene_))
+        if (pass.SetRoot(canvas)) pass.Visit(canvas->GetGameObject(), canvas->sortingOrder, true);
 
     // World-space canvases stack by the nearest point at which each is hit, so that one canvas
     // never interleaves with another.
@@ -198,6 +284,7 @@
         auto [it, fresh] = nearest.emplace(hit.canvas, hit.distance);
         if (!fresh) it->second = std::min(it->second, hit.distance);
     }
+    // FindFront picks its hit by this same order: a change here has to be made there too.
     std::vector<UiHit>& hits = pass.hits;
     std::stable_sort(hits.begin(), hits.end(), [&](const UiHit& a, const UiHit& b) {
         bool aOverlay = a.camera == nullptr, bOverlay = b.camera == nullptr;
@@ -211,8 +298,7 @@
 }
 
 GameObject* EventSystem::PressReceiverAt(Vec2 screenPoint) {
-    std::vector<UiHit> hits = RaycastAll(screenPoint);
-    return FindHandler<IPointerDownHandler>(hits.empty() ? nullptr : hits.front().gameObject);
+    return FindHandler<IPointerDownHandler>(FindFront(canvases_, scene_, screenPoint).gameObject);
 }
 
 void EventSystem::Process(const PointerEvent& event) {
@@ -227,12 +313,12 @@
 void EventSystem::Press(Vec2 position) {
     if (pressed_) Release(data_.position); // the release of the last press was lost
 
-    std::vector<UiHit> hits = RaycastAll(position);
-    GameObject* hit = hits.empty() ? nullptr : hits.front().gameObject;
+    const FrontHit front = FindFront(canvases_, scene_, position);
+    GameObject* hit = front.gameObject;
     data_ = PointerEventData{};
     data_.position = data_.pressPosition = position;
     data_.pressTarget = hit;
-    data_.eventCamera = hits.empty() ? nullptr : hits.front().camera;
+    data_.eventCamera = front.camera;
     pressed_ = true;
     pressTarget_ = hit;
     // Each receiver is looked up by its own interface and stored before OnPointerDown runs, so a
@@ -272,8 +358,7 @@
     // so a release on another child of the same button still clicks; having dragged does not by
     // itself cancel the click.
     if (GameObject* click = data_.eligibleForClick ? clickTarget_.Get() : nullptr) {
-        std::vector<UiHit> hits = RaycastAll(position);
-        GameObject* under = hits.empty() ? nullptr : hits.front().gameObject;
+        GameObject* under = FindFront(canvases_, scene_, position).gameObject;
         if (FindHandler<IPointerClickHandler>(under) == click)
             Execute<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
     }
@@ -287,13 +372,13 @@
 }
 
 void EventSystem::Scroll(Vec2 position, Vec2 delta) {
-    std::vector<UiHit> hits = RaycastAll(position);
+    const FrontHit front = FindFront(canvases_, scene_, position);
     // A separate record, so a wheel turn during a held press leaves data_ untouched.
     PointerEventData data;
     data.position = position;
     data.scrollDelta = delta;
-    data.pressTarget = hits.empty() ? nullptr : hits.front().gameObject;
-    data.eventCamera = hits.empty() ? nullptr : hits.front().camera;
+    data.pressTarget = front.gameObject;
+    data.eventCamera = front.camera;
     Execute<IScrollHandler>(FindHandler<IScrollHandler>(data.pressTarget),
                             [&](IScrollHandler& h) { h.OnScroll(data); });
 }
